Nothing in the attribute tests checks StartsWith, neither the form that takes NUL-terminated text nor the one that takes a count of characters left. Cover both forms, including text shorter than the word and a count that cuts the word off, so that a wrong prefix match is caught directly.

The opening comment of this test file lists scanners, numbers and lists, transform lists, path data, word lists and error mapping, but no prefixes. The header declares two StartsWith overloads, and no test calls either of them. If one went wrong, the failure would probably show only indirectly, as an odd result from a parser that matches keywords. The scanner test just above the new section already pins down how the count ends a scan, and the prefix functions deserve the same direct treatment.

I prefer calling StartsWith directly to adding more transform strings. A transform case mixes name matching with argument parsing, and it cannot choose the count that is passed down. One table can serve both overloads: when the count is strlen of the text, the counted form must give the same answer as the NUL-terminated form. The table holds a longer text, an exact match, a text one character short, a difference in the last character, a leading space and an empty text. For example, "skewY(30)" against "skewX" must give false although the first four characters agree, and "scale" against "scale" must give true.

The table alone cannot show that the count is obeyed, because "scal" ends in a NUL at the same place where its count of 4 runs out. A second test therefore keeps the text "scale(2)" fixed and varies only the count. With 5 characters left the word just fits and the result is true. With 4 left it must be false, even though the next byte in memory is the missing e, and with 0 left it is false as well. Today an overload that ignored its count would pass the tests in this file that concern the count, since those call only the scanners and the number parsers.

I leave an empty word out, because the header comment does not spell out that case and a test should not settle it by accident. The opening comment has to mention prefixes so that it still describes the contents. The new cases need no further include, since strlen is already used here.

@@ -1,4 +1,4 @@
-// Scanners, numbers and lists, transform lists, path data, word lists and error mapping.
+// Scanners, prefixes, numbers and lists, transform lists, path data, word lists and error mapping.
 #include "svg/attributes.h"
 
 #include <math.h>
@@ -68,6 +68,30 @@
     p = SkipToChar(p, &remaining, ';');
     EXPECT_EQ(p, list + 7);
     EXPECT_EQ(remaining, 0u);
+}
+
+// ---- Prefixes ------------------------------------------------------------------------------------
+
+TEST(Prefixes, BothFormsAgreeOnWholeText) {
+    struct Case {
+        const char* text;
+        const char* word;
+        bool expected;
+    } cases[] = {
+        {"translate(10)", "translate", true}, {"scale", "scale", true},      {"scal", "scale", false},
+        {"skewY(30)", "skewX", false},        {" scale(2)", "scale", false}, {"", "scale", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.word), c.expected) << c.text;
+        EXPECT_EQ(StartsWith(c.text, strlen(c.text), c.word), c.expected) << c.text;
+    }
+}
+
+TEST(Prefixes, CountCutsTheWordOff) {
+    // The whole word is in memory each time, so only the count can make the match fail.
+    EXPECT_TRUE(StartsWith("scale(2)", 5, "scale"));
+    EXPECT_FALSE(StartsWith("scale(2)", 4, "scale"));
+    EXPECT_FALSE(StartsWith("scale(2)", 0, "scale"));
 }
 
 // ---- Numbers and lists ---------------------------------------------------------------------------
